A build for a slow host cannot turn down how heavy a floor it accepts. An order of 255, a bark-scale table of 32768 or 63 posts passes the size checks on every machine, even one that probably cannot keep up with such a floor while playing. Let a build lower these three ceilings with the compile-time settings VELMORA_FLOOR0_ORDER_LIMIT, VELMORA_FLOOR0_BARK_MAP_LIMIT and VELMORA_FLOOR1_POSTS_LIMIT, so that a heavier setup is refused up front. An order limit of 0 should refuse line-spectral floors altogether. A value outside the accepted range should fail to compile. Builds that set none of them must behave as they do today.

The floor walk decides which floors a setup header may bring in, and its size ceilings are the same for every build. For a line-spectral floor, walk_floor0 refuses an order below 1, a rate below FLOOR0_LOWEST_RATE, a bark map below 1 or above FLOOR0_BARK_MAP_LIMIT, and too many amplitude bits. It has no upper check on the order, which is read from 8 bits and so reaches 255. For a piecewise-linear floor, walk_floor1 sums the class dimensions over the partitions and refuses a count above MOST_FLOOR1_POSTS, which is 63.

Those ceilings answer the question of what the decoder can handle correctly. They do not answer whether a particular machine can do the work in time. The effort of synthesising a line-spectral floor probably grows with its order and with the number of bark steps, and that of a piecewise-linear floor with its number of posts. A small host is better served by a refusal when the setup is checked than by playback that stutters, but today the only way to get that is to alter the source.

The three quantities are already in hand at the right moment. The order and the bark map are read before walk_floor0 makes its checks, and count is complete just before walk_floor1 goes on to the posts. So the feature needs no further reading of the header and no new pass over it, only ceilings that a build can choose. Returning false is also the right answer to give: walk_floors is one term of a chain of && conditions in the setup check, so a refused floor refuses the whole setup.

I make the ceilings preprocessor settings with defaults, since the choice belongs to the machine a build is made for and not to a single stream. A run-time parameter would have to pass through walk_floors, whose signature other code relies on, and every caller would then need an opinion on it. Changing the shared constants in setup_limits.h would be wrong as well. Those limits say what would hurt any host, together with the reasons, and a per-machine preference would blur them. The settings matter only where the floors are walked, so they belong next to that code.

Each setting is copied into a typed constant: BUILD_FLOOR0_ORDER, BUILD_FLOOR0_BARK_MAP and BUILD_FLOOR1_POSTS. The conditions then compare long with long, and the macros appear in one place only. A static_assert accompanies each constant, because these settings are meant to lower a ceiling and never to raise it. The order may be 0 to 255, the bark map 1 to FLOOR0_BARK_MAP_LIMIT, and the posts 0 to MOST_FLOOR1_POSTS. A mistyped value therefore stops the compilation with a message that names the setting, instead of quietly accepting more than the format or the existing limits allow.

Take a line-spectral floor of order 30 at rate 44100, with a bark map of 256 and 12 amplitude bits. Under the present conditions none of these values is refused, and the walk goes on to the floor's books. With VELMORA_FLOOR0_ORDER_LIMIT set to 16, the comparison 30 > 16 holds and walk_floor0 returns false before reading any book. With the setting left alone, the comparison is 30 > 255, which is false, and the bark map is still compared with 32768, so the walk continues exactly as now.

For the other type, take three partitions whose classes each have 8 dimensions, which gives a count of 24. Today 24 > 63 is false and the walk moves on to walk_floor1_posts. With VELMORA_FLOOR1_POSTS_LIMIT at 20, the floor is refused at that point, while at 24 it still passes, because the comparison stays strict. The count leaves out the two posts at the ends of the range, just as it does today, and the comment on the setting has to say so, or someone will be off by two when choosing a value.

The low ends need some thought. An order limit of 0 refuses every line-spectral floor, because an order below 1 is already refused and any other is now above the ceiling. That is a useful way to leave the type out of a build, so I document it. A bark map limit of 0 would have the same effect by a less obvious route, so I start that range at 1 and keep one way of saying it. A posts limit of 0 still lets through a floor with no partitions, whose count is 0, and I see no reason to forbid that.

The amplitude bits condition stays as it is, on a line of its own. It protects a division and has nothing to do with speed, so it gets no setting. The rate is left alone for the same reason. The comment above walk_floor0 should mention the build's ceilings, since otherwise a reader would take the reasons given there for the complete list of refusals, and walk_floor1, which has no comment of its own, should get one that mentions them too.

A test should first pin the defaults: an otherwise valid floor of order 255 with a bark map of 32768, and one with 63 posts, are still accepted, while a bark map of 32769 and a count of 64 are still refused. The lowered ceilings need a second test target that compiles this source with the settings defined, because they are fixed at compile time. There I would check the value at each limit and the one just above it, and that an order limit of 0 refuses a floor of order 1.

@@ -3,6 +3,29 @@
 #include <algorithm>
 
 #include "core/setup_limits.h"
+
+// What a build for a slow host may lower, with -D when compiling this file.
+// setup_limits.h keeps out what would hurt any host; below its limits, the
+// work a floor takes in every block still grows with the figures here, and
+// a machine that cannot keep up does better to refuse the setup. Left
+// alone, each is the most that a floor may have in any build.
+
+// The highest order of a line-spectral floor, 0 to 255; 0 refuses them all.
+#ifndef VELMORA_FLOOR0_ORDER_LIMIT
+#define VELMORA_FLOOR0_ORDER_LIMIT 255
+#endif
+
+// The largest bark-scale table of a line-spectral floor, 1 to
+// FLOOR0_BARK_MAP_LIMIT.
+#ifndef VELMORA_FLOOR0_BARK_MAP_LIMIT
+#define VELMORA_FLOOR0_BARK_MAP_LIMIT FLOOR0_BARK_MAP_LIMIT
+#endif
+
+// The most posts of a piecewise-linear floor, 0 to 63, not counting the two
+// at the ends of its range.
+#ifndef VELMORA_FLOOR1_POSTS_LIMIT
+#define VELMORA_FLOOR1_POSTS_LIMIT 63
+#endif
 
 namespace {
 
@@ -10,12 +33,27 @@
 constexpr int MOST_FLOOR1_PARTITIONS = 31;
 constexpr int FLOOR1_CLASSES = 16;
 constexpr int MOST_FLOOR1_POSTS = 63;
+constexpr long MOST_FLOOR0_ORDER = 255;
+
+// This build's own ceilings, which may only be lower than everyone's.
+constexpr long BUILD_FLOOR0_ORDER = VELMORA_FLOOR0_ORDER_LIMIT;
+constexpr long BUILD_FLOOR0_BARK_MAP = VELMORA_FLOOR0_BARK_MAP_LIMIT;
+constexpr long BUILD_FLOOR1_POSTS = VELMORA_FLOOR1_POSTS_LIMIT;
+
+static_assert(BUILD_FLOOR0_ORDER >= 0 && BUILD_FLOOR0_ORDER <= MOST_FLOOR0_ORDER,
+              "VELMORA_FLOOR0_ORDER_LIMIT must be 0 to 255");
+static_assert(BUILD_FLOOR0_BARK_MAP >= 1 && BUILD_FLOOR0_BARK_MAP <= FLOOR0_BARK_MAP_LIMIT,
+              "VELMORA_FLOOR0_BARK_MAP_LIMIT must be 1 to FLOOR0_BARK_MAP_LIMIT");
+static_assert(BUILD_FLOOR1_POSTS >= 0 && BUILD_FLOOR1_POSTS <= MOST_FLOOR1_POSTS,
+              "VELMORA_FLOOR1_POSTS_LIMIT must be 0 to 63");
 
 bool is_book(const setup_shape &shape, long book) { return book >= 0 && book < shape.books; }
 
 // A line-spectral floor. Tremor divides its amplitude by (1 << bits) - 1,
 // which is 0 on x86 for 32 bits (the shift wraps), and builds its tables
 // dividing by the bark scale of half the rate, which is 0 below a rate of 2.
+// Its order and its bark map are also held to this build's ceilings, which
+// are about speed alone.
 bool walk_floor0(setup_bits &b, const setup_shape &shape, floor_shape &floor) {
     const long order = b.read(8);
     const long rate = b.read(16);
@@ -24,7 +62,8 @@
     b.read(8);  // the amplitude offset
     const long books = b.read(4) + 1;
     if (b.ran_out() || order < 1 || rate < FLOOR0_LOWEST_RATE || floor.bark_map < 1) return false;
-    if (floor.bark_map > FLOOR0_BARK_MAP_LIMIT || amplitude_bits > FLOOR0_AMPLITUDE_BITS_LIMIT) return false;
+    if (amplitude_bits > FLOOR0_AMPLITUDE_BITS_LIMIT) return false;
+    if (order > BUILD_FLOOR0_ORDER || floor.bark_map > BUILD_FLOOR0_BARK_MAP) return false;
     for (long i = 0; i < books; ++i) {
         const long book = b.read(8);
         if (!is_book(shape, book) || shape.book[book].lookup_type == 0) return false;
@@ -62,6 +101,9 @@
     return std::adjacent_find(posts, posts + count + 2) == posts + count + 2;
 }
 
+// A piecewise-linear floor: its partitions, their classes and its posts, of
+// which it may have as many as this build allows (never more than the
+// format's MOST_FLOOR1_POSTS).
 bool walk_floor1(setup_bits &b, const setup_shape &shape) {
     const long partitions = b.read(5);
     int partition_class[MOST_FLOOR1_PARTITIONS];
@@ -75,7 +117,7 @@
     if (b.ran_out() || !walk_floor1_classes(b, shape, classes, dimensions)) return false;
     long count = 0;
     for (long p = 0; p < partitions; ++p) count += dimensions[partition_class[p]];
-    if (count > MOST_FLOOR1_POSTS) return false;
+    if (count > BUILD_FLOOR1_POSTS) return false;
     return walk_floor1_posts(b, count);
 }
 
